The startup tests say that starting or quitting writes nothing, but the quit check only confirms that no settings file appears. No test notices when an existing file is altered by a start, a language switch, New or a quit, or when Save settings drops comments, unknown keys or other sections that a person keeps there. The failed-save test also stops at the message. Please cover these cases on the file's exact contents, and check that a save succeeds once the obstacle is gone. People edit this file by hand, so silent damage matters. The program itself should not change.

The header comment promises a check that starting or quitting writes nothing. The check after Ctrl+Q asks for less than that: it expects QFile::exists on SettingsPath() to be false. That is a good check when there was no file at the beginning, because any write would create one. It has no counterpart for a person who already has a settings file, and that is the normal situation after the first save.

The existence check cannot simply be reused for that situation. Suppose the file holds iStep=7 under [Vellicor] and a faulty quit rewrites it with iStep=3. QFile::exists returns true before the quit and true after it, so it says nothing about the damage. What has to be compared is the content, and the whole content, since a rewrite could also lose a comment or change a line end while every value stays right.

I therefore want a small reader, FileBytes, that returns a file's bytes as a std::string. The window-rectangle test already opens an ifstream in binary mode and builds a string from istreambuf_iterator, so the idea is there, written inline for one use. Moving it into the anonymous namespace gives the other tests the same reading, and the rectangle test can pass its result straight to ProfileText. Its expected values and its -1 for a missing key stay as they are.

Comparing parsed values through ProfileText everywhere would be less work to read, but it would hide what I am after. The profile reader treats comments, blank lines and unrecognised lines as meaningless, so two files can give equal values while one has lost half its text. Comparing modification times is no better: it depends on the clock resolution of the file system, and it says nothing about what changed. Plain string equality is exact, and gtest prints both texts when they differ.

The first new case starts on a file that already exists. It has a comment, a section [Other] with iStep=9, and the program's section with iStep=7 and iLanguage=0. After the start I expect a step of 7 and the French menu, which shows that the file really is read and that the 9 of the other section is not taken. Then the bytes must equal the text that was written. Without the two value checks, the byte comparison would also pass for a program that ignored the file.

The same case then makes the live state differ from the file, by setting iStep to 3 and switching to English, and compares again. After that it quits with Ctrl+Q, expects the window to be gone, and compares once more. The difference matters: if the live values equalled the stored ones, a quit that saved might put the same numbers back, and part of the fault would go unseen. Each comparison carries its own message, so a failure tells which moment wrote the file.

New deserves the same attention in the test that saves step 7 and then sets the live step to 3. Today that test establishes that New brings 7 back, but not that the file is still what the save produced. I take the bytes right after the save and compare them after kNew. If the save had produced no file, both reads would be empty and the comparison would pass, but the check for step 7 that follows would then most likely fail, so the case stays guarded.

Save settings is the one command here that should write, and there the question is what it leaves alone. The declared contract of ProfileText is that a changed key gets its new value in place, that a new key goes after the last key of its section, and that other bytes come back unchanged. I assume the save goes through that class on the text of the file, which is probably so given that contract. A test at the level of the whole program pins it down where a person would notice a loss.

For that case I make iStep the last key of [Vellicor] and keep the text up to its equals sign in a string. The file is that string followed by 7 and a newline, and the live step becomes 3. The saved file must then begin with the same string followed by 3 and a newline. The comment, the section [Other], the blank line and the key myKey are all inside that prefix, so losing or moving any of them fails the check.

I compare a prefix rather than the whole file because the save also adds settings that were absent, and listing them all would tie this test to the complete settings table. One of them is still worth checking: iMatrixWidth must read 310, the value the rectangle test already expects when the key is missing from the file. This confirms that the save really does add keys, so the prefix is tested in the presence of insertions.

The failed-save test puts a directory at the settings path and expects the single message "Write error\n". I keep that check and go on from it. The directory must still be a directory, because a failed save has no business replacing it. Then I remove it, set iStep to 4 and save again. The message list must still hold just the one entry, and the new file must give 4 for iStep. A program that stays stuck after one failure, or that reports an error twice, would be caught here.

A few details remain. FileBytes returns an empty string for a file that cannot be opened, and the texts I write by hand are not empty, so a deleted file fails the comparison instead of slipping through. The test file uses std::filesystem and streams, so I include their headers directly, along with those for the iterator and the string. The header comment should also state the wider promise, since it is the first place a reader looks for what these tests cover.

@@ -3,7 +3,8 @@
  * enable marks of both menu bars, the default window layout, the shortcut keys and the language
  * switch. It also checks the settings file that Save settings writes and that the next Start, or
  * New, reads back. Every test uses the fixture's own settings file in a temporary folder, so it
- * can check that starting or quitting writes nothing.
+ * can check that starting or quitting writes nothing, neither a new file nor a byte of one that is
+ * already there, and that saving keeps the lines of the file that are not the program's own.
  */
 #include "tests/shell/ProgramFixture.h"
 
@@ -13,10 +14,22 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace vellicor::test {
 namespace {
 
 using namespace command;
+
+// The whole file as it is on the disk, line ends included; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Counts state-1 cells for x from 1 to wMaxHor - 1 and y from 1 to wMaxVer - 1; index 0 and the
 // maxima themselves are not visited.
@@ -87,6 +100,24 @@
     Key(Qt::Key_Q);
     EXPECT_FALSE(program->Frame().isVisible());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsPath()))) << "quitting saves nothing";
+}
+
+TEST_F(ProgramTest, AnExistingSettingsFileIsOnlyReadUntilItIsSaved)
+{
+    // The iStep of the other section is not the program's.
+    const std::string text = "; kept by hand\n[Other]\niStep=9\n\n[Vellicor]\niStep=7\niLanguage=0\n";
+    WriteSettings(text);
+    Start();
+    EXPECT_EQ(7, A().iStep);
+    EXPECT_EQ(MenuLanguage::French, program->Frame().ShownMenu());
+    EXPECT_EQ(text, FileBytes(SettingsPath())) << "starting writes nothing";
+    // From here on the live values differ from the file's, so a stray save would show.
+    A().iStep = 3;
+    Command(kEnglish);
+    EXPECT_EQ(text, FileBytes(SettingsPath())) << "the language switch writes nothing";
+    Key(Qt::Key_Q);
+    EXPECT_FALSE(program->Frame().isVisible());
+    EXPECT_EQ(text, FileBytes(SettingsPath())) << "quitting saves nothing";
 }
 
 TEST_F(ProgramTest, TheLanguageSwitchKeepsEveryMark)
@@ -122,9 +153,11 @@
     Command(kFrench);
     Command(kSaveSettings);
     EXPECT_TRUE(Messages().empty());
+    const std::string saved = FileBytes(SettingsPath());
     A().iStep = 3;
     Command(kNext);
     Command(kNew);
+    EXPECT_EQ(saved, FileBytes(SettingsPath())) << "New only reads the file";
     EXPECT_EQ(7, A().iStep);
     EXPECT_EQ(1, A().iLevel);
 
@@ -147,10 +180,9 @@
     WriteSettings("[Vellicor]\niMatrixX=200\niMatrixHeight=300\niMosaicY=77\niMultiBitmapWidth=150\n");
     Start();
     Command(kSaveSettings);
-    std::ifstream in(SettingsPath(), std::ios::binary);
     // The saved text is read back with the program's own profile reader; -1 stands for a missing
     // key.
-    const ProfileText saved{std::string(std::istreambuf_iterator<char>(in), {})};
+    const ProfileText saved{FileBytes(SettingsPath())};
     const int h = program->Frame().ClientSize().height();
     for (auto [key, value] : {std::pair{"iMatrixX", 200}, {"iMatrixY", 32}, {"iMatrixWidth", 310},
                               {"iMatrixHeight", 300}, {"iMosaicX", 440}, {"iMosaicY", 77},
@@ -158,6 +190,24 @@
         EXPECT_EQ(value, GetProfileInt(saved, "Vellicor", key, -1)) << key;
 }
 
+TEST_F(ProgramTest, SaveKeepsTheLinesThatAreNotTheProgramsOwn)
+{
+    // iStep is the last key of its section, so the keys that the save adds go after it, and the
+    // text up to its value must come back byte for byte.
+    const std::string before =
+        "; kept by hand\n[Other]\niStep=9\n\n[Vellicor]\n; a note\nmyKey=here\niStep=";
+    WriteSettings(before + "7\n");
+    Start();
+    A().iStep = 3;
+    Command(kSaveSettings);
+    EXPECT_TRUE(Messages().empty());
+    const std::string saved = FileBytes(SettingsPath());
+    const std::string expected = before + "3\n";
+    EXPECT_EQ(expected, saved.substr(0, expected.size()));
+    // A setting that the file did not have is there now.
+    EXPECT_EQ(310, GetProfileInt(ProfileText(saved), "Vellicor", "iMatrixWidth", -1));
+}
+
 TEST_F(ProgramTest, AFailedSaveSaysSo)
 {
     Start();
@@ -166,6 +216,14 @@
     std::filesystem::create_directory(SettingsPath()); // a folder where the file should be
     Command(kSaveSettings);
     EXPECT_EQ((std::vector<std::string>{"Write error\n"}), Messages());
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsPath())) << "what was there stays";
+
+    // Once the folder is gone the next save works and adds no message.
+    EXPECT_TRUE(std::filesystem::remove(SettingsPath()));
+    A().iStep = 4;
+    Command(kSaveSettings);
+    EXPECT_EQ((std::vector<std::string>{"Write error\n"}), Messages());
+    EXPECT_EQ(4, GetProfileInt(ProfileText(FileBytes(SettingsPath())), "Vellicor", "iStep", -1));
 }
 
 } // namespace
